`WindowTitle` promises a window's title in UTF-8, but it keeps that promise only when the window has `_NET_WM_NAME`. For a window that carries just `WM_NAME`, a Latin-1 title comes back as raw Latin-1 bytes, so "Vidéo" does not equal the same text in a test. A `WM_NAME` stored as `UTF8_STRING` or `COMPOUND_TEXT` comes back as "", as if the window had no title. Titles read from `WM_NAME` in these three encodings should come back as UTF-8, so that tests can compare them with ordinary strings. Windows with `_NET_WM_NAME` and plain ASCII titles must read as they do today.

The header states that `WindowTitle` gives the title as the window manager reads it, in UTF-8, and "" when the window has none or is gone. The first step of the function satisfies this, because it asks for `_NET_WM_NAME` with type `UTF8_STRING` and returns those bytes. The fallback does not. It asks for `XA_WM_NAME` with type `XA_STRING` and returns `*plain` unchanged, and the comment above it already calls that value Latin-1. So the encoding of the result depends on which property the window happened to have, and the caller has no means of telling which one it was.

The second half of the problem is the type. `WM_NAME` is a text property whose type the client chooses. `STRING` means Latin-1, but a client whose title does not fit Latin-1 normally stores `COMPOUND_TEXT`, and some clients store `UTF8_STRING` there as well. The fallback asks for `XA_STRING` alone, so a title of another type ends at the final `return ""`. That makes a window with a perfectly good title look like a window without one.

Take a window with no `_NET_WM_NAME` and a `WM_NAME` of type `STRING` that holds "Vidéo". The property is the five bytes 56 69 64 E9 6F. Today these five bytes are the result, and they are not valid UTF-8, because E9 announces a longer sequence that never comes. A test compares against a UTF-8 literal, which is 56 69 64 C3 A9 6F, so the two strings differ. After the change E9 becomes C3 A9: E9 shifted right by six is 3, which gives C3, and its low six bits are 29, which give A9. The result is then the six bytes of the literal.

For a second input, take the same window with "Vidéo" stored in `WM_NAME` as `UTF8_STRING`. Today the request for `XA_STRING` yields no title and the function returns "". With the change the six bytes are read with their own type and returned as they are. An ASCII title such as "clip.avi" has no byte at or above 80 hex, so the Latin-1 conversion copies it byte for byte, and the result is what it is today.

The conversion belongs in `WindowTitle` and not in `Property`. `Property` hands back raw bytes, and `WindowPid` uses it to read a cardinal in format 32, so it should know nothing about text. Converting in the callers would be worse, because the header has already promised them UTF-8. The search behind `FindTopLevel` probably compares titles through `WindowTitle` too, in which case it benefits without any change of its own.

For Latin-1 I write the conversion by hand. Every Latin-1 byte is the code point of its character, so a byte below 0x80 stays as it is and any other byte becomes exactly two bytes. This cannot fail and needs no error path, while `g_convert` would bring a `GError` and a buffer to free for the same outcome. The one trap is that `char` may be signed, so the byte goes through `unsigned char` before it is compared or shifted.

`COMPOUND_TEXT` is different, because it switches between character sets with escape sequences, and I do not want to decode that here. GDK already offers `gdk_text_property_to_utf8_list_for_display`, which takes the encoding, the format and the bytes, and gives back a list of UTF-8 strings. A title is one string, so the first entry is the answer. The list has to be released with `g_strfreev`, which accepts null, so a `unique_ptr` can own it even when the conversion produced nothing.

That GDK call goes through the locale of the test process. In a locale that lacks the title's characters, the conversion may lose some of them or yield no entry at all. When there is no entry the function returns "", which is also what such a window gives today, so no caller ends up worse off. I accept this limit, since a compound text decoder of our own would be far too much for a test helper.

The order of the attempts stays: `_NET_WM_NAME` first, then `WM_NAME`. A property has a single type at any moment, so the order among the three `WM_NAME` requests does not decide the result, and `STRING` can stay the first of them. The extra requests are made only for a window that has neither `_NET_WM_NAME` nor a `STRING` title. The comment above the fallback has to describe the three types, and the description at the top of the file can say that the title is read as UTF-8.

A test should create a plain X window, set only `WM_NAME`, and read it back through `WindowTitle`. It should pin "Vidéo" stored as `STRING` and as `UTF8_STRING`, an ASCII title, and a window with no title, which must still give "". One more case should set both properties to different texts and expect the one from `_NET_WM_NAME`. A `COMPOUND_TEXT` case is worth having too, but it should hold only characters that the locale of the test run can represent.

@@ -1,8 +1,9 @@
 /*
  * Drives and inspects the running program from a test through X11. It finds the program's
- * top-level window by process id and title, reads its title and on-screen rectangle, and can raise
- * it, focus it or ask it to close. It grabs screen pixels, and sends mouse and key input by
- * running xdotool. TextFinder locates text on screen: it draws each text once in a label of its
+ * top-level window by process id and title, reads its title (as UTF-8, however the window stores
+ * it) and its on-screen rectangle, and can raise it, focus it or ask it to close. It grabs screen
+ * pixels, and sends mouse and key input by running xdotool.
+ * TextFinder locates text on screen: it draws each text once in a label of its
  * own, keeps the dark pixels inside the ink's bounding box as a cached pattern, and looks for an
  * exact match of that pattern among the dark pixels of a grab. X calls on windows that may be gone
  * are wrapped in GDK error traps, so such a window gives an empty result.
@@ -58,6 +59,37 @@
   // the size uses sizeof(long) rather than 4. Formats 8 and 16 take 1 and 2 bytes per item.
   const std::size_t bytes = format == 32 ? items * sizeof(long) : items * static_cast<unsigned long>(format / 8);
   return std::string(reinterpret_cast<const char*>(data), bytes);
+}
+
+// Latin-1 text as UTF-8. Each Latin-1 byte is the code point of its character: a byte below 0x80
+// stays as it is, any other becomes two bytes.
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char c : latin1) {
+    // Through unsigned char, because a plain char may be negative from 0x80 on.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xc0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3f)));
+    }
+  }
+  return utf8;
+}
+
+// The first string of a COMPOUND_TEXT property as UTF-8, or "" when it cannot be converted. GDK
+// converts by way of the locale, so characters that the test's locale lacks may be lost.
+std::string CompoundTextToUtf8(const std::string& compound) {
+  gchar** list = nullptr;
+  const gint count = gdk_text_property_to_utf8_list_for_display(
+      gdk_display_get_default(), gdk_atom_intern("COMPOUND_TEXT", FALSE), 8,
+      reinterpret_cast<const guchar*>(compound.data()), static_cast<gint>(compound.size()), &list);
+  // Frees the list and its strings on return; g_strfreev accepts null.
+  std::unique_ptr<gchar*, void (*)(gchar**)> owned(list, g_strfreev);
+  if (count <= 0 || !list) return "";
+  return list[0];
 }
 
 long WindowPid(XWindow window) {
@@ -200,10 +232,14 @@
 }
 
 std::string WindowTitle(XWindow window) {
-  // Prefers the UTF-8 _NET_WM_NAME, falls back to the Latin-1 WM_NAME, and gives "" when neither
+  // Prefers _NET_WM_NAME, which is always UTF-8, falls back to WM_NAME, and gives "" when neither
   // can be read.
   if (auto utf8 = Property(window, Intern("_NET_WM_NAME"), Intern("UTF8_STRING"), 8)) return *utf8;
-  if (auto plain = Property(window, XA_WM_NAME, XA_STRING, 8)) return *plain;
+  // The client chooses the type of WM_NAME, and the type tells the encoding: STRING is Latin-1,
+  // and titles beyond Latin-1 are stored as UTF8_STRING or COMPOUND_TEXT.
+  if (auto plain = Property(window, XA_WM_NAME, XA_STRING, 8)) return Latin1ToUtf8(*plain);
+  if (auto utf8 = Property(window, XA_WM_NAME, Intern("UTF8_STRING"), 8)) return *utf8;
+  if (auto compound = Property(window, XA_WM_NAME, Intern("COMPOUND_TEXT"), 8)) return CompoundTextToUtf8(*compound);
   return "";
 }
 
